The collection list test in `cobrancaPedeDias` uses instalments due well before the limit date, so a limit that is off by a day, or a days value that is ignored, goes unnoticed. The test should pin down which customers are listed around the limit day itself.

`cobrancaPedeDias` registers two customers, each with one instalment due on 01/05/2026, types 30 in `edtDias` and expects both keys in the list. The comment there says that thirty days back gives a limit of 16/05, and both due dates fall fifteen days before it. The test therefore proves that the list opens, but it says almost nothing about the number the user types.

Two examples show the gap. If the selection took only instalments due strictly before 16/05, the present data would still give 111.111.111-11 and 222.222.222-22, and the check would pass. If the 30 were ignored and the limit stayed at the current day, the result would be the same two keys. With a third customer due on 16/05 and a fourth due on 17/05, the first mistake loses 333.333.333-33 and the second brings in 444.444.444-44, so either one fails the comparison. The correct result is the first three keys. `Clientes::Selecao` describes `limite` as taking instalments due on or before that date, so the limit day belongs in the list.

I also compare `f.selecao().limite` with 16/05/2026 before looking at the rows. If the days are converted wrongly, that check names the cause directly, while a wrong comparison in the query shows up in the rows. Running a second search with 29 days would also exercise the boundary, but it means reopening the days panel once the list is shown, which is a different behaviour from the one this test is about. Two more customers in the same search are simpler.

The order of the rows matters, because the test expects customers in the order they are walked, not by name. I register the new customers after the existing ones and give them higher keys, so the expected sequence only grows at its end. Their instalments set the same columns as the existing ones, which leaves the due date as the difference that decides whether they are listed. The comments that speak of both customers and both instalments have to name the right ones once there are four.

@@ -424,7 +424,7 @@
         tParametros().carregar();
         cliente("111.111.111-11", "ANA", "0001");
         executar("INSERT INTO RECEBER (ID_RECEBER, ID_CLIENTE) VALUES (1, '111.111.111-11')", {});
-        // These instalments set only value and due date. The test expects both customers to be
+        // These instalments set only value and due date. The test expects ANA and ABEL to be
         // listed with the column defaults.
         executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER_DETALHE, ID_RECEBER, VALOR, DATA_VENC) VALUES (1, 1, 10, :D)",
                  {{"D", QDate(2026, 5, 1)}});
@@ -433,6 +433,15 @@
         executar("INSERT INTO RECEBER (ID_RECEBER, ID_CLIENTE) VALUES (2, '222.222.222-22')", {});
         executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER_DETALHE, ID_RECEBER, VALOR, DATA_VENC) VALUES (2, 2, 10, :D)",
                  {{"D", QDate(2026, 5, 1)}});
+        // CAIO's instalment is due on the limit day of the search below, DORA's on the day after.
+        cliente("333.333.333-33", "CAIO", "0003");
+        executar("INSERT INTO RECEBER (ID_RECEBER, ID_CLIENTE) VALUES (3, '333.333.333-33')", {});
+        executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER_DETALHE, ID_RECEBER, VALOR, DATA_VENC) VALUES (3, 3, 10, :D)",
+                 {{"D", QDate(2026, 5, 16)}});
+        cliente("444.444.444-44", "DORA", "0004");
+        executar("INSERT INTO RECEBER (ID_RECEBER, ID_CLIENTE) VALUES (4, '444.444.444-44')", {});
+        executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER_DETALHE, ID_RECEBER, VALOR, DATA_VENC) VALUES (4, 4, 10, :D)",
+                 {{"D", QDate(2026, 5, 17)}});
         TFrmClientes f;
         mostrar(f);
         achar<QCommandLinkButton>(&f, "btnCobranca")->click();
@@ -447,14 +456,15 @@
         QCOMPARE(d.messages().first(), QString("'x' não é um valor inteiro válido."));
         QVERIFY(!f.listaMostrada());
         achar<QCommandLinkButton>(&f, "btnCobranca")->click();
-        // Thirty days back gives a limit of 16/05; both instalments, due on 01/05, fall on or
-        // before it.
+        // Thirty days back gives a limit of 16/05; the instalments due on 01/05 and on 16/05 itself
+        // fall on or before it, DORA's, due on 17/05, does not.
         dias->setText("30");
         QTest::keyClick(dias, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(f.listaMostrada(), 3000);
+        QCOMPARE(f.selecao().limite, QDate(2026, 5, 16));
         // In the order the customers are walked, not sorted by name: the first page comes
         // before the whole register is read.
-        QCOMPARE(coluna(f, "ID_CLIENTE"), (QStringList{"111.111.111-11", "222.222.222-22"}));
+        QCOMPARE(coluna(f, "ID_CLIENTE"), (QStringList{"111.111.111-11", "222.222.222-22", "333.333.333-33"}));
         QCOMPARE(achar<QLabel>(&f, "lblTitulo")->text(), QString("Clientes -> Processo: Apenas clientes para cobrança"));
     }
 
